The tests in the System suite that install a sleep hook or a retry observer each keep the previous one in a local variable and put it back by hand. That bookkeeping is repeated in three tests. It is easy to forget, and it is skipped if the test body is left early, so a hook that refers to dead locals could stay installed for later tests. Please make the restoring automatic at the end of the scope and have these three tests share it. Their existing expectations on calls, pauses, waits and sleeps must stay as they are.

Three tests follow the same pattern. Each one calls SetSleepHook or SetRetryObserver with a lambda, keeps the returned function in a local, runs the code under test and then passes that local back to the same setter. The locals are called previous, previousObserver and original, and each needs its own closing call in the right position. None of that is what the tests are about, and it makes the short sleep hook test in particular harder to read.

The pattern also has a weak point. The restoring call is an ordinary statement, so it runs only if control reaches it. The lambdas capture locals by reference: pauses, waits, outer and inner. If something throws between installing and restoring, GoogleTest by default catches the exception and goes on to the next test, with a hook still installed that refers to destroyed objects. I see nothing in these tests that is expected to throw, so this is a fragility and not a present failure. Still, the order of statements is all that protects later tests.

Both setters have the same shape: they take a std::function by value and return the one they replace. A single small class template can therefore serve both, with the setter as its template argument. I call it ScopedHook. Its constructor installs the hook and stores what the setter returns, and its destructor passes that back. The function type comes from decltype(Set(nullptr)), so the test never has to spell it out. A non-type auto parameter needs C++17, which the platform headers already require because they use std::optional and std::string_view. Copying is deleted, because a copy would restore the same hook twice.

I considered two other forms. One class per setter would repeat the same constructor and destructor with only the setter and the function type changed, which moves the duplication instead of removing it. A general guard that runs any function at scope end would also work, but each test would then still have to hold the previous hook and write the restoring lambda. With the setter as a parameter, each installation becomes a single declaration.

Declaration order matters, because locals are destroyed in reverse. In the retry loop the guard comes after pauses, so the previous hook is back before the vector goes away, and this happens at the end of every iteration. The observer guard likewise follows waits. In both tests the restoring now happens after the expectations instead of before them. That is harmless, because those expectations only read recorded values and neither sleep nor retry. The comment in the loop says the hook is put back right after, which would no longer be exact, so it has to change too.

The sleep hook test needs more care, because replacing and restoring is its actual subject. I give the inner hook its own block inside the scope of the outer one. The first SleepMs(1000) runs inside that block and reaches the inner lambda. At the closing brace the destructor hands the outer hook back to SetSleepHook, and the second SleepMs(1000) reaches the outer lambda. In the present lines the same sequence is written with explicit calls, and it gives inner equal to 1 and outer equal to 1. The nested scopes give the same two values. The test still depends on SetSleepHook returning the hook it replaced: if it returned an empty function, the second sleep would really sleep and outer would stay at 0.

For the retry loop, take three attempts with a function that never succeeds. RetryWithPause makes three calls with two pauses between them, so pauses holds 25 twice. That is the case both with the manual restoring and with the guard, because the hook is installed before the call and stays in place throughout it. The only difference is the moment of restoring, which moves from the line after the call to the end of the iteration.

No separate test of the guard seems necessary. The sleep hook test exercises both its constructor and its destructor, and its two counters pin down that the inner hook is active only within its block. All other expectations keep their values. The only other requirement is the utility header, because the constructor moves the hook into the setter.

@@ -8,11 +8,28 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/paths.h"
 
 namespace {
+
+// Installs a hook through Set, a setter that returns the hook it replaces, and puts the replaced
+// hook back when the enclosing scope ends, however it is left. Declare it after the locals the
+// hook refers to, so that they outlive it.
+template <auto Set>
+class ScopedHook {
+ public:
+  using Hook = decltype(Set(nullptr));
+  explicit ScopedHook(Hook hook) : previous_(Set(std::move(hook))) {}
+  ~ScopedHook() { Set(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook previous_;
+};
 
 // Each row gives the attempt count, the call that succeeds, and the expected result, call count
 // and pause count; pauses fall only between attempts, and zero attempts still makes one call.
@@ -30,11 +47,10 @@
   for (const Case& c : cases) {
     std::vector<int> pauses;
     // The hook records each pause instead of sleeping, so the loop takes no time; the previous
-    // hook is put back right after so later tests keep theirs.
-    auto previous = SetSleepHook([&](int ms) { pauses.push_back(ms); });
+    // hook is put back at the end of each iteration so later tests keep theirs.
+    ScopedHook<SetSleepHook> hook([&](int ms) { pauses.push_back(ms); });
     int calls = 0;
     bool result = RetryWithPause([&] { return ++calls == c.succeedAt; }, c.attempts, 25);
-    SetSleepHook(previous);
     EXPECT_EQ(result, c.result) << c.attempts << "/" << c.succeedAt;
     EXPECT_EQ(calls, c.calls) << c.attempts << "/" << c.succeedAt;
     EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses) << c.attempts << "/" << c.succeedAt;
@@ -47,7 +63,7 @@
 // observer hears of every call that had to wait.
 TEST(System, RetryWithoutAHookLooksAgainInsideThePauseAndReportsTheWait) {
   std::vector<RetryWait> waits;
-  auto previousObserver = SetRetryObserver([&](const RetryWait& w) { waits.push_back(w); });
+  ScopedHook<SetRetryObserver> observer([&](const RetryWait& w) { waits.push_back(w); });
   int calls = 0;
   // Only two attempts are allowed, yet the fourth call succeeds because, with no sleep hook, the
   // pause itself keeps calling the function.
@@ -58,7 +74,6 @@
   // The function never succeeds, so the call runs out its attempts and the observer sees a failed
   // wait.
   EXPECT_FALSE(RetryWithPause([&] { return ++calls < 0; }, 2, 3));
-  SetRetryObserver(previousObserver);
   ASSERT_EQ(waits.size(), 2u);  // the call that won at once waited for nothing
   EXPECT_EQ(waits[0].calls, 4);
   EXPECT_TRUE(waits[0].succeeded);
@@ -69,14 +84,14 @@
 
 TEST(System, SleepHookIsReplacedAndRestored) {
   int outer = 0, inner = 0;
-  // SetSleepHook returns the hook it replaces, so each of the two hooks sees exactly one of the
-  // two sleeps.
-  auto original = SetSleepHook([&](int) { ++outer; });
-  auto previous = SetSleepHook([&](int) { ++inner; });
+  // SetSleepHook returns the hook it replaces, and the end of the inner block hands that one back,
+  // so each of the two hooks sees exactly one of the two sleeps.
+  ScopedHook<SetSleepHook> outerHook([&](int) { ++outer; });
+  {
+    ScopedHook<SetSleepHook> innerHook([&](int) { ++inner; });
+    SleepMs(1000);
+  }
   SleepMs(1000);
-  SetSleepHook(previous);
-  SleepMs(1000);
-  SetSleepHook(original);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 1);
 }
